The entry benchmarks measure the totals recomputation and its bare read at one size only, 500 speciality rows. A single point cannot show whether the cost grows in step with the rows or faster, so a recomputation that turns quadratic may look acceptable until an institution has far more rows.

Please have both the recomputation and the bare read also measured at 1000, 2000 and 4000 speciality rows, each with a reported fit against linear growth. The two existing 500-row benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The present benchmarks time `entry::updateDataR` and the bare read on one database, the file `entry-500.mdb`. `entryDatabase()` takes no argument and keeps a single static path, filled once by a lambda. The top-up loop runs while `count < kSpecialityRows`, so the size is fixed by a constant. Both benchmark functions open that one file, and nothing in their registration allows another size.

That gives a cost and a `ratio_to_bare_read`, but both belong to one size. The ratio compares two operations over the same rows and says nothing about growth. If the recomputation scans all the rows again for each total row, or loses the help of an index, the 500-row figure may rise only a little while the figure for a large institution rises a great deal. Seeing this takes several sizes, measured in the same way.

The smallest sound step is to make the number of rows a parameter of `entryDatabase`. The file name has to carry the number, because the copy is made with `overwrite_existing`: with one shared name, the second size would overwrite the first while the cache still pointed to it. The single static path becomes a static `std::map` from number of rows to path, the same way `generatedDatabase` in `bench_fixture.h` remembers its shapes. That header already includes `<map>`, and this code already gets `std::filesystem` through it. Returning a reference stays safe, because inserting into a `std::map` does not move the elements it already holds.

I keep the build inside the `if (it == made.end())` block, and the path goes into the map only after the final `updateDataR`. If a copy or an insert throws, no half-built file is remembered as ready. The connection used for the build is local to that block, so it closes before the path is returned, just as it closes today when the lambda returns. The library usually enters a benchmark function more than once while it settles on an iteration count, so the cache still matters: only the first entry for a size pays for the build.

The top-up needs no other change to reach larger sizes. Suppose the generated database gives 480 speciality rows. Today the loop inserts 20, with `k` from 0 to 19 and `DIC_VAL` from 5000000 to 5000019. With 500 passed in, the new loop does exactly the same. With 2000 passed in, it inserts 1520, so `k` ends at 1519 and the last `DIC_VAL` is 5001519. As 1519 modulo 11 is 1, that row goes to section 3, row 2, and each of the eleven pairs receives 138 or 139 of the added rows. The values bound as `DIC_VAL` stay distinct, so two rows on the same pair cannot collide.

The other case is a generated database that already holds more than was asked for. With 520 rows, nothing is inserted at 500, today or afterwards, and the benchmark runs on 520. At 1000 the same database gets 480 more. The size asked for is therefore a lower bound. The new sizes start at 1000, which is probably well above what 45 specialities per row produce for one form of study, and the `speciality_rows` counter is there to confirm the real number.

For the registration, the obvious route is to put `->Arg(500)` and the larger sizes on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_UpdateDataR_500SpecialityRows` would be reported as `BM_UpdateDataR_500SpecialityRows/500`. Saved results and exact filters would then no longer match, and the name would be wrong for the larger sizes. So the timed bodies move into two helpers, `recomputeTotals` and `readBare`, which take the number of rows. The 500-row benchmarks call them with `kSpecialityRows`, and two new families, `BM_UpdateDataR_SpecialityRows` and `BM_BareRead_SpecialityRows`, pass `state.range(0)`.

The judgement on growth comes from the library's own complexity support. Each helper calls `SetComplexityN`, and each new family is registered with `Complexity(benchmark::oN)`. The report then adds a coefficient, the time per row, and an RMS that says how far the points lie from a straight line through zero. I prefer the fixed `oN` to the automatic choice: with three points the automatic choice can move between neighbouring curves from noise alone, whereas a fixed linear model gives an RMS that can be compared from run to run. The 500-row benchmarks ask for no fit, so the call adds nothing to their report.

Both helpers give the fit the number of speciality rows asked for. The bare read could give its own row count instead, but that count comes from a query that does not exclude total rows, so its coefficient would have a different unit from the recomputation's. With the same N on both sides, the two coefficients can be divided directly.

The price is running time. Each entry of a recomputation benchmark also takes its own baseline of 200 bare reads, and at 4000 rows that is noticeable. I stop at 4000 for this reason: three doublings above 500 are enough to separate linear from quadratic growth, since a quadratic part would grow sixteenfold between 1000 and 4000 and a linear one fourfold.

These are benchmarks, so no unit test belongs here, but a run can be checked by hand. The two 500-row names should appear unchanged, and each new family should show its three sizes followed by its fit. `speciality_rows` should read 1000, 2000 and 4000, provided the generated database starts below 1000. A filter that picks only one size of a family yields no fit, as the library needs at least two points for one.

@@ -1,5 +1,6 @@
 // Totals recomputation (UpdateDataR) for an institution whose full-time form
 // of study has 500 speciality rows, beside the bare read of the same rows.
+// Both are also run over 1000, 2000 and 4000 rows, to show how the cost grows.
 
 #include "bench_fixture.h"
 #include "core/entry/totals_recomputation.h"
@@ -22,13 +23,15 @@
 const std::string kSameRows = "ID = 1 AND ID_VO = 1 AND ID_SECTION IN (3, 4, 5, 12, 13)";
 
 // The generated head database (45 specialities per row and form of study),
-// copied and topped up to 500 full-time speciality rows when the
-// dictionaries are too short to give them.
-const std::filesystem::path& entryDatabase() {
-    static const std::filesystem::path file = [] {
+// copied and topped up to the given number of full-time speciality rows when
+// the dictionaries are too short to give them. One file per number of rows.
+const std::filesystem::path& entryDatabase(int specialityRows) {
+    static std::map<int, std::filesystem::path> made;
+    auto it = made.find(specialityRows);
+    if (it == made.end()) {
         const auto& generated = bench::generatedDatabase(0, 45);
-        auto copy = generated.parent_path() / "entry-500.mdb";
-        // The copy overwrites one left by an earlier run, and the static lambda builds it only
+        auto copy = generated.parent_path() / ("entry-" + std::to_string(specialityRows) + ".mdb");
+        // The copy overwrites one left by an earlier run, and the map has each size built only
         // once per process.
         std::filesystem::copy_file(generated, copy, std::filesystem::copy_options::overwrite_existing);
         auto db = db::Database::open(copy, bench::kPassword);
@@ -37,7 +40,7 @@
         const std::array<std::pair<int, int>, 11> rows = {
             {{3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}, {12, 1}, {12, 2}, {13, 2}, {13, 4}, {13, 5}}};
         // The count covers every speciality row of the institution and form of study, in all
-        // sections. If it is already 500 or more, nothing is inserted.
+        // sections. If it is already specialityRows or more, nothing is inserted.
         auto count = db.scalarInt("SELECT count(*) FROM T_DATA WHERE ID = ?1 AND ID_VO = ?2 AND DIC_VAL <> 0", 0,
                                   kInstitution, kVo);
         auto insert = db.prepare(
@@ -45,7 +48,7 @@
             "VALUES (?1, 22, ?2, ?3, ?4, ?5, ?6, ?6 + 1, ?6 + 2, ?6 * 2, 0, ?6 / 4.0)");
         // The inserts go into a single transaction, so they are written in one commit.
         db.execScript("BEGIN;");
-        for (int k = 0; count < kSpecialityRows; ++k, ++count) {
+        for (int k = 0; count < specialityRows; ++k, ++count) {
             const auto& [section, row] = rows[static_cast<std::size_t>(k) % rows.size()];
             insert.reset();
             insert.bindAll(kInstitution, kVo, section, row, 5000000 + k, k % 60);
@@ -55,9 +58,9 @@
         // The totals are rebuilt over the added rows, so every timed run starts from the same
         // state.
         entry::updateDataR(db, kInstitution, kVo);
-        return copy;
-    }();
-    return file;
+        it = made.emplace(specialityRows, copy).first;
+    }
+    return it->second;
 }
 
 double bareReadSeconds(const db::Database& db) {
@@ -67,8 +70,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
-void BM_UpdateDataR_500SpecialityRows(benchmark::State& state) {
-    auto db = db::Database::open(entryDatabase(), bench::kPassword);
+void recomputeTotals(benchmark::State& state, int specialityRows) {
+    // Both families give the fit the same N, so their coefficients can be compared.
+    state.SetComplexityN(specialityRows);
+    auto db = db::Database::open(entryDatabase(specialityRows), bench::kPassword);
     std::int64_t runs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -87,16 +92,41 @@
     // For example, 12 ms per recomputation against a 3 ms read gives a ratio of 4.
     state.counters["ratio_to_bare_read"] = perRun / bare;
 }
+
+void BM_UpdateDataR_500SpecialityRows(benchmark::State& state) { recomputeTotals(state, kSpecialityRows); }
 BENCHMARK(BM_UpdateDataR_500SpecialityRows)->Unit(benchmark::kMillisecond);
+
+// The growth of the cost: the fit gives the time per row, and a large RMS
+// says that the cost does not grow in step with the rows.
+void BM_UpdateDataR_SpecialityRows(benchmark::State& state) {
+    recomputeTotals(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateDataR_SpecialityRows)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: reading every column of the rows the recomputation reads
 // and writes.
-void BM_BareRead_500SpecialityRows(benchmark::State& state) {
-    auto db = db::Database::open(entryDatabase(), bench::kPassword);
+void readBare(benchmark::State& state, int specialityRows) {
+    state.SetComplexityN(specialityRows);
+    auto db = db::Database::open(entryDatabase(specialityRows), bench::kPassword);
     std::int64_t rows = 0;
     for (auto _ : state) benchmark::DoNotOptimize(rows = bench::bareRead(db, kSameRows));
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_BareRead_500SpecialityRows(benchmark::State& state) { readBare(state, kSpecialityRows); }
 BENCHMARK(BM_BareRead_500SpecialityRows)->Unit(benchmark::kMillisecond);
 
+void BM_BareRead_SpecialityRows(benchmark::State& state) { readBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareRead_SpecialityRows)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
